The data area can hand out offsets that no longer belong to what was asked for. When a named String constant has been stored and its identifier later passes to another constant, asking for that identifier still gives the offset of the old text. Starting a data area afresh also leaves the offsets of constants and bounds from the previous area in place. Both put wrong literals or bounds into a module without any message. An offset that is handed out should match the constant's present value and the current area, and valid repeated lookups should keep their offsets.

storeConstantInData keeps a map from constant identifier to the offset of the counted string. On a hit it returns hit->second at once and does not look at the constant. That is right only as long as the identifier keeps meaning the same constant. Nothing in that lookup notices when this stops being true, and the caller gets an ordinary-looking offset to the wrong text.

The constant table has a way to free entries, both one by one and by name, and it has a name word for a free entry. A later constant therefore probably receives a freed identifier, although the exact reuse rule still has to be checked in the table's own code. The cache is not involved in that freeing as far as these lines go. If reuse happens, the new constant inherits the offset of the old one.

Take a fresh area of 18 bytes and a named constant 7 with the text "abc". Its counted string goes to offset 18 and takes a length word, three characters and a NUL, so the area grows to 24 bytes. Suppose constant 7 is freed and the identifier is given to a named constant "hello". The present lookup finds 7 in the map and returns 18, which is "abc". With the new check, the stored length 3 and text "abc" differ from "hello", so the cached entry is erased, the new text is appended at 24, and 24 is returned.

The second case needs no assumption about identifiers. createDataArea replaces area.bytes with a new buffer and writes the header, but it leaves both maps as they were. The compile driver calls createDataCache right after it, which resets the constants. The bounds map is not covered by that call, so a descriptor cached at offset 20 in an earlier area would still be recorded there while the new area holds only its 18 header bytes. A context probably builds just one area in normal use, but an area that has just been created should not depend on that.

For the restart I let createDataArea call freeDataCache and freeBoundsCache. An empty constant cache is already a handled state, because storeConstantInData creates the cache when it finds it empty. The driver's following createDataCache call simply clears an empty map and seeds it. The order of the two calls also stops mattering: a cache created before the area is emptied and then seeded again on first use.

For the reused identifier I considered having the constant table remove cache entries whenever it frees a constant. That spreads knowledge of the cache to each place that frees something, and a forgotten place would bring the problem back silently. Clearing the whole cache now and then would be simpler, but constants that are still valid would be stored a second time and get new offsets. Checking at the moment of the hit keeps the rule next to the map it protects. The area already holds the earlier text, so the map needs no second copy of it.

The comparison goes through platform::ByteReader, which seeks to the offset, reads the length word and takes a view of that many bytes. If the offset or the length runs past the end of the area, the reader fails and the entry counts as stale, so the check itself cannot read outside the buffer. The cost is a lookup of the value, a lookup of the name word and a short text comparison on each hit, which is small beside appending a string.

Some hits must survive the check. Identifier 0 is the seed that maps to offset 2 and is not a real constant, so it is accepted without a lookup; I give it a name because createDataCache and the check now both depend on it. An identifier whose constant is gone and has no successor has no value to compare with, and its cached offset still names its text, so it keeps returning that offset as it does today. A named constant with an unchanged text also gets its earlier offset.

Two kinds of successor need more than a text comparison. If the identifier now belongs to a constant that is not a String, the entry is erased and the function returns 0, the answer it already gives for such constants without a cache entry. If it now belongs to an unnamed constant, the entry is stale even when the texts are equal, because unnamed constants are not cached. Treating it as a miss sends it down the normal path for literals, where it is appended and then freed, instead of returning early.

Tests should pin down that a named constant stored twice gets one offset and leaves the area size alone, and that identifier 0 still gives 2. A further test should store a named constant, free it, and add constants until the identifier returns with another text, then read the area at the returned offset. For the restart, a test should store a constant and a bounds descriptor, call createDataArea again, and expect both to be written into the new area rather than found at their old offsets.

@@ -3,6 +3,8 @@
  * the names of its entries. createDataArea comes first, the append functions add entries, and
  * finishDataArea copies the result into the module. storeConstantInData and boundsInData sit on
  * top and look in a cache before they append, so a cached identifier gets its earlier offset back.
+ * A constant's cached offset is checked against its present value first, because an identifier may
+ * pass to another constant; a new area starts with empty caches.
  */
 #include "script/compiler/data_area.h"
 
@@ -27,6 +29,41 @@
     if (dataAreaSize(context) + more + 1 >= pcode::DATA_AREA_LIMIT) abortOutOfMemory(context);
 }
 
+// The identifier that stands for the empty string in the area's header; it names no constant.
+constexpr std::uint16_t EMPTY_TEXT_ID = 0;
+
+bool isStringRecord(const unsigned char* value)
+{
+    return value != nullptr && platform::get16(value) == VT_STRING;
+}
+
+// The text of a String's value record, as a view into the constant's own storage.
+std::string_view recordText(const unsigned char* value)
+{
+    return std::string_view(reinterpret_cast<const char*>(value + 4), platform::get16(value + 2));
+}
+
+// Whether the counted string at the offset has exactly this text.
+bool areaHoldsText(const CompilerContext& context, std::uint16_t offset, std::string_view text)
+{
+    platform::ByteReader reader(dataAreaBytes(context), dataAreaSize(context));
+    reader.seek(offset);
+    const std::string_view stored = reader.view(reader.u16());
+    return reader.ok() && stored == text;
+}
+
+// Whether a cached offset still belongs to the constant that has the identifier now.
+bool cachedOffsetIsCurrent(CompilerContext& context, std::uint16_t constantId, std::uint16_t offset)
+{
+    if (constantId == EMPTY_TEXT_ID) return true;
+    const unsigned char* value = constantValue(context, constantId);
+    // No other constant has taken the identifier, so the offset still names its text.
+    if (value == nullptr) return true;
+    // Only named and kept Strings are cached: anything else came after the cached constant.
+    if (!isStringRecord(value) || constantNameWord(context, constantId) == CONSTANT_UNNAMED) return false;
+    return areaHoldsText(context, offset, recordText(value));
+}
+
 }  // namespace
 
 void createDataArea(CompilerContext& context)
@@ -35,6 +72,9 @@
     area.bytes = platform::ByteBuffer{};
     pcode::beginDataArea(area.bytes);
     area.created = true;
+    // Offsets into an earlier area mean nothing in this one.
+    freeDataCache(context);
+    freeBoundsCache(context);
 }
 
 std::uint16_t appendCountedString(CompilerContext& context, std::string_view text)
@@ -81,7 +121,7 @@
     context.dataArea.constantCache.clear();
     // This seed also keeps a created cache from being empty, which is how storeConstantInData
     // tells that it must create one.
-    context.dataArea.constantCache.emplace(0, 2);
+    context.dataArea.constantCache.emplace(EMPTY_TEXT_ID, 2);
 }
 
 void freeDataCache(CompilerContext& context)
@@ -93,11 +133,13 @@
 {
     DataAreaState& area = context.dataArea;
     if (area.constantCache.empty()) createDataCache(context);
-    if (auto hit = area.constantCache.find(constantId); hit != area.constantCache.end()) return hit->second;
+    if (auto hit = area.constantCache.find(constantId); hit != area.constantCache.end()) {
+        if (cachedOffsetIsCurrent(context, constantId, hit->second)) return hit->second;
+        area.constantCache.erase(hit);
+    }
     const unsigned char* value = constantValue(context, constantId);
-    if (value == nullptr || platform::get16(value) != VT_STRING) return 0;
-    std::uint16_t length = platform::get16(value + 2);
-    std::string_view text(reinterpret_cast<const char*>(value + 4), length);
+    if (!isStringRecord(value)) return 0;
+    std::string_view text = recordText(value);
     // The text is a view into the constant's own storage, so it must be copied into the area
     // before the constant is freed below.
     std::uint16_t offset = appendCountedString(context, text);
